The process tests repeat themselves in two spots. The stdout and stderr handlers of `Report` carry the same body twice, and `StartFailuresAreReportedNotThrown` writes out its spawn check twice. The second copy has already drifted: a missing working folder is refused, but its error text goes unchecked. Each logic should exist once, and all four start failures should be held to the same checks.

In `Report::handlers()`, `onStdout` and `onStderr` are the same lambda written twice. Each takes the lock on `m`, appends the chunk to a string and pushes a character to `order`. They differ in two values: `out` and `'o'` for the one, `err` and `'e'` for the other. Any change to how a chunk is recorded has to be made in both. The start-failure test has the same weakness, and there it already has an effect. The loop over three bad executables checks both that `spawn` returns nothing and that `error` is filled. The separate block for the missing working folder declares `error`, passes it in, and never looks at it.

For the handlers I use a local lambda, `collect`, that takes the target string and the mark and returns the handler. A member function of `Report` would also do, but nothing outside `handlers()` needs it, so I keep it next to its two uses. The returned lambda captures `into` by reference, which deserves a second look because `into` is a parameter of `collect`. It is itself a reference bound to `out` or `err`, so the capture refers to that member and not to anything that ends when `collect` returns. The lifetime rule therefore stays the one that the captured `this` already imposes: the `Report` must outlive the process.

For the failures I build a list of `ProcessSpec` values first and run one loop over it. The three executables `/nowhere/agent`, `relative/agent` and the empty one differ from the fourth case only in which field is wrong, so the whole spec is the natural thing to iterate over. I could add the forgotten expectation to the second block instead, but the two copies would then remain and could drift again. The new expectation rests on the contract of `Processes::spawn`, which says that it returns nothing and sets `error` when the process cannot be started. A missing working folder is such a case.

Two inputs show the result. If the child writes `oops` to stderr in one chunk, the present handler appends `oops` to `err` and `'e'` to `order`, and the handler from `collect(err, 'e')` does exactly the same. For `/bin/sh` with the working folder `missing` under the temporary home, the present lines pass even if `error` comes back empty. Under the new lines an empty `error` fails the test, just as it does for `/nowhere/agent`.

The failure message needs some care. The loop streams `exe` into its expectations today, but the executable alone says little about the fourth case, where `/bin/sh` is fine and the folder is wrong. I put both the executable and the working folder into a `SCOPED_TRACE`, quoted so that an empty value is still recognisable. A fresh `Report` and a fresh `error` belong inside the loop, so that text left by one failure cannot satisfy the check for the next.

@@ -31,16 +31,16 @@
   // it before the process pointer, which is therefore destroyed first.
   platform::ProcessHandlers handlers() {
     platform::ProcessHandlers h;
-    h.onStdout = [this](std::string_view s) {
-      std::lock_guard l(m);
-      out.append(s);
-      order.push_back('o');
+    // Both streams are gathered alike: the text goes to `into`, and `mark` to the order.
+    auto collect = [this](std::string& into, char mark) {
+      return [this, &into, mark](std::string_view s) {
+        std::lock_guard l(m);
+        into.append(s);
+        order.push_back(mark);
+      };
     };
-    h.onStderr = [this](std::string_view s) {
-      std::lock_guard l(m);
-      err.append(s);
-      order.push_back('e');
-    };
+    h.onStdout = collect(out, 'o');
+    h.onStderr = collect(err, 'e');
     h.onExit = [this](ProcessEnd e) {
       {
         std::lock_guard l(m);
@@ -123,19 +123,18 @@
 }
 
 TEST_F(Processes, StartFailuresAreReportedNotThrown) {
-  for (std::string exe : {"/nowhere/agent", "relative/agent", ""}) {
+  std::vector<platform::ProcessSpec> specs;
+  for (const char* exe : {"/nowhere/agent", "relative/agent", ""}) specs.emplace_back().executable = exe;
+  // Here the executable is good, but the folder to start it in does not exist.
+  specs.push_back(shell("true"));
+  specs.back().workingDirectory = (home.root / "missing").string();
+  for (const auto& spec : specs) {
+    SCOPED_TRACE("'" + spec.executable + "' in '" + spec.workingDirectory + "'");
     Report r;
-    platform::ProcessSpec spec;
-    spec.executable = exe;
     std::string error;
-    EXPECT_FALSE(processes->spawn(spec, r.handlers(), &error)) << exe;
-    EXPECT_FALSE(error.empty()) << exe;
-  }
-  Report r;
-  auto spec = shell("true");
-  spec.workingDirectory = (home.root / "missing").string();
-  std::string error;
-  EXPECT_FALSE(processes->spawn(spec, r.handlers(), &error));
+    EXPECT_FALSE(processes->spawn(spec, r.handlers(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(Processes, AnEndBySignalIsReportedAsSuch) {
